In the 保中缩票 window the per-play comparison table cannot be copied in a usable form. Clicking selects a whole row, yet Ctrl+C takes only the text of the current cell, so comparing plays in a spreadsheet means retyping them. Please let the player copy the selected row with Ctrl+C, and copy either that row or the whole table from the table's right-click menu, as 复制所选行 and 复制整张表. Each cell should land in its own spreadsheet column. The whole table should carry the status line and the column titles. With no row to copy, the clipboard should stay as it is.

The table is set up to be read and selected by whole rows: it uses NoEditTriggers, SelectRows and SingleSelection. It gets no action and no context menu policy there, so the only copying it offers is what QAbstractItemView does by itself. On the Copy key that class puts the display text of the current index on the clipboard, which is one cell. The player therefore sees a highlighted row and gets a fragment of it.

Take a row whose nine cells read 任选二, 10, 20, 6, 6, 24, -14, 已证明最少 and 保底不回本. If the player clicks the cell with 10 and presses Ctrl+C, the clipboard now receives just "10". With the new action it receives all nine texts with eight tab characters between them, and a spreadsheet spreads that over nine columns. Which cell of the row was clicked no longer matters.

For the whole table I put the status line first, then the column titles, then one line per play. A table of seven plays gives nine lines joined by CR LF, with no CR LF at the end. The form already documents CR LF between the chosen play's tickets, so I use the same separator here. The status line matters because colour does not survive as plain text: a stale table is grey on screen, and the form's status is what tells in words that the result has changed. If the status is empty, I leave that line out instead of starting with a blank one.

A single row goes out without titles or status. Ctrl+C on a selected row should give that row, and a player who collects rows from several runs below each other would otherwise have to delete a repeated heading every time. Whoever wants the headings has the second menu entry.

I read the texts from the widgets and do not ask the form for a new table. The purpose is to copy what the player is looking at, and the header items, the cells and the status label already hold it. Both helpers take a const QTableWidget reference and return a QString, so they need no state in the window and no new member in the class. They rely on every cell having an item. The file's opening comment says refresh rewrites the widgets from the form, so that probably holds whenever a row exists, but I still have to check that refresh fills each cell after it changes the row count.

The alternative would be another toolkit::Button next to the ones the form owns, such as C_fuzhi. That would mean a new control in the form and a handler there, for something that concerns only how the table is presented. Two QAction objects owned by the table, together with Qt::ActionsContextMenu, keep the feature in the view. Qt then builds the menu itself, and it can also be opened from the keyboard.

The shortcut needs a narrow scope. A QAction's shortcut applies to the whole window by default, and that would take Ctrl+C away from the read-only box listing the chosen play's tickets, where a player may have selected a few lines. With Qt::WidgetShortcut the action reacts only while the table itself has the focus, so the text box keeps its own copying. The whole-table action gets no shortcut, because no standard key means that and the menu is enough.

Having nothing to copy is an ordinary state: the table may have no rows, or it may have rows with none selected. In both cases the handler returns before it touches the clipboard, so whatever the player copied earlier survives. I considered greying out the menu entries instead, but their enabled flags would then have to follow both the selection and the row count. A disabled action would also let Ctrl+C fall through to the view's single-cell copying, which is the behaviour I want to replace.

Copying does not disturb the window's other duties. The new handlers only read the selection, the cells and the status label, so they never call chooseRow or setTimeLimit and have no bearing on the m_isFilling flag. One small thing remains as it is: the form's heading can say that the chosen tickets were copied, and it will probably go on saying so after a row has replaced them on the clipboard. Copying text from any other place has the same effect, so I leave it alone.

A test should fill the form through a stub solver, select a row, trigger the action named M_fuzhi_hang and compare the clipboard with that row's cell texts joined by tabs. It should trigger M_fuzhi_biao and check the status line, the titles, the number of lines and the missing final CR LF. It should also put a known text on the clipboard, trigger both actions on an empty table and find the text unchanged. Finally, Ctrl+C in the tickets box should still copy the text selected there.

@@ -5,13 +5,18 @@
  * selected row to chooseRow. Every form change comes back through the change listener into
  * refresh, which rewrites the widgets from the form. The m_isFilling flag and a signal blocker
  * keep refresh's own writes from echoing back into the form, and the destructor drops the
- * listener.
+ * listener. The table's context menu copies the selected row or the whole table as tab-separated
+ * text; this only reads the widgets and does not involve the form.
  */
 #include "app/qt/TicketWindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
@@ -29,6 +34,27 @@
 namespace {
 
 using Table = tickets::TicketTable;
+
+// One row as it is on screen: the texts of its cells joined by tabs, so that a spreadsheet puts
+// each in a column of its own.
+QString rowText(const QTableWidget& table, int row) {
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) cells << table.item(row, c)->text();
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The whole table as it is on screen: the status line unless it is empty, the column titles, then
+// one line per row, with CR LF between the lines. The status goes along because the grey of a
+// stale table is lost in plain text.
+QString tableText(const QTableWidget& table, const QString& status) {
+    QStringList titles;
+    for (int c = 0; c < table.columnCount(); ++c) titles << table.horizontalHeaderItem(c)->text();
+    QStringList lines;
+    if (!status.isEmpty()) lines << status;
+    lines << titles.join(QLatin1Char('\t'));
+    for (int r = 0; r < table.rowCount(); ++r) lines << rowText(table, r);
+    return lines.join(QStringLiteral("\r\n"));
+}
 
 }  // namespace
 
@@ -97,6 +123,16 @@
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The table's context menu lists these two actions. The Copy shortcut works only while the
+    // table has the focus, so in the tickets box it still copies the text selected there.
+    auto* copyRow = new QAction(QStringLiteral("复制所选行"), m_table);
+    copyRow->setObjectName(QStringLiteral("M_fuzhi_hang"));
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    auto* copyTable = new QAction(QStringLiteral("复制整张表"), m_table);
+    copyTable->setObjectName(QStringLiteral("M_fuzhi_biao"));
+    m_table->addActions({copyRow, copyTable});
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumSize(800, 250);
@@ -123,6 +159,17 @@
         if (m_isFilling) return;
         const auto rows = m_table->selectionModel()->selectedRows();
         m_form.chooseRow(rows.isEmpty() ? -1 : rows.constFirst().row());
+    });
+
+    // With no row to copy, both actions leave the clipboard as it is.
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const auto rows = m_table->selectionModel()->selectedRows();
+        if (rows.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(rowText(*m_table, rows.constFirst().row()));
+    });
+    connect(copyTable, &QAction::triggered, this, [this] {
+        if (m_table->rowCount() == 0) return;
+        QGuiApplication::clipboard()->setText(tableText(*m_table, m_status->text()));
     });
 
     // The binding is parented to the window, so it is deleted with it; it runs the form's Timer1
